The quad batch tests give every quad the same source rectangle and a square texture, and they compare only the blue channel. A quad that reaches the sink with its neighbour's source rectangle, with the texture's width and height swapped, or with wrong red, green or alpha would still pass. Each quad should be recognisable by everything handed over with it, and all of that should be compared, including for the quad drawn after a drop. The tests should also pin that a texture change hands over the run at once, and that a flush ends a run even when the texture stays the same.

The batch test exists to show that merging quads loses nothing: each quad must come out with its own geometry, in drawing order. That promise is only as strong as the differences between the quads that go in. At present AddQuad varies two things with the position, namely the x coordinate of the corners and the low byte of the colour. The rest of the arguments to batch.Add are the same for every quad.

The source rectangle is always RectI{0, 0, 8, 8} and the texture size is always 16 by 16. Every quad therefore has texture coordinates of 0 and 0.5 on both axes. If the batch used the source rectangle of the previous quad, the comparison of tex_coord would still succeed, because the two rectangles are equal. If it passed the texture height where the width belongs, the comparison would succeed as well, because both are 16.

The colour has a similar hole. The present comparison reads color.b and ignores the red, green and alpha channels. With the colour 0xFF000000 plus the position, red and green are 0 for every quad, so even a full comparison would not tell them apart between neighbours. The input and the check both have to change here, since either one alone leaves the gap.

There is also an awkwardness in how the expectation is built. The corners, rectangle, colour and size are written out once in AddQuad and a second time in the comparison loop, and the header comment asks the reader to keep the two in step. Richer quads would make that duplication worse, because there would be more expressions to copy correctly. I therefore want one description of a test quad, which both sides read.

That description is a small struct, Quad, returned by QuadAt for a position. AddQuad passes its members to batch.Add, and a new helper, ExpectQuad, passes the same members to MakeQuadVertices and compares the result with the recorded run. The texture size is constant, because a real texture does not change size from quad to quad, but I make it 64 by 32 so that width and height cannot be exchanged unnoticed.

The alternative is to keep the loop as it is and simply write more elaborate literals in both places. It moves less code, but the comparison could then be used only by the first test, and the drop test would keep its narrower checks. The other option is to write the expected texture coordinates and channels as literals. That would test the vertex arithmetic itself, which is a matter for MakeQuadVertices rather than for the batch. The batch test should ask whether the batch delivers what that function gives for the same arguments.

The concrete values need some care. For a position p the source rectangle is {p + 1, 2p + 4, p + 9, 2p + 8}. At position 6, the last one that a seven-letter frame such as ABBCCCA needs, that is {7, 16, 15, 20}, which still lies inside 64 by 32. Both texture dimensions are powers of two, so the quotients are exact in float. The existing equality comparisons stay appropriate and need no tolerance.

The corners lean slightly: the x offsets are 0, 8, 9 and 1, and the y values are 0, 1, 9 and 8. No two corners of a quad share an x or a y, so a corner that lands in the wrong vertex is noticed from either coordinate. The first corner still has x equal to ten times the position, so the existing literal check that the surviving quad starts at 10.0f keeps its meaning. For the colour I start from 0xF0804020 and step all four bytes by the position. The small positions used in these tests cause no carry from one byte into the next.

Take the quad at position 1. Under the present lines its texture coordinates are 0 and 0.5, exactly like those of position 0, and its only distinguishing channel is a blue value of 1. Under the new lines the rectangle is {2, 6, 10, 10}, which gives 0.03125 and 0.15625 horizontally and 0.1875 and 0.3125 vertically. With width and height exchanged, the left coordinate would be 0.0625 instead of 0.03125, and the test would fail.

The colour of that same quad becomes 0xF1814121, which means alpha 241, red 129, green 65 and blue 33. The quad at position 0 has 240, 128, 64 and 32. A neighbour's colour is therefore visible in every channel, and exchanging red with blue would show 33 where 129 is expected. These figures assume that the ARGB value is unpacked as its declared type says, with alpha in the top byte. The comparison does not rely on my arithmetic, because MakeQuadVertices produces the expected values.

ExpectQuad indexes into the recorded vectors, so it first asserts that the run is long enough for the quad in question. A fatal assertion in a helper only leaves the helper, but that is sufficient, because the indexing happens there. The first test keeps its exact size assertions before the loop, so a run with surplus vertices is still rejected. The helper also keeps the index comparison, including the rule that indices count from the start of their own run. It adds a trace with the position, since a failure would otherwise point at a shared line without saying which quad was wrong.

With the helper in place, the moments at which a run ends become cheap to pin down. Adding A and then B should deliver the run of A before anyone calls Flush, after which Holds is false for A and true for B. After a flush, Holds should be false for B too, because it requires gathered vertices. Another quad on B must then open a new run whose indices start again from 0. The declared behaviour of Add, Flush and Holds supports each of these expectations.

In the drop test I keep the literal checks on the left edge and on the indices, because they state the outcome independently of QuadAt. The full comparison follows them, so that the surviving quad is also checked for its rectangle and its colour. One limit remains: if the batch calls MakeQuadVertices itself, which is probably so, an error inside that function affects both sides equally and goes unseen here. The header comment has to change as well, because its advice to repeat a change in the comparison stops being true once both sides read the same description.

@@ -1,9 +1,9 @@
 /*
  * Checks that neighbouring quads of one texture reach the sink as a single run and that merging
  * them keeps the drawing order. AddQuad feeds a batch whose sink copies each run it is handed, and
- * the first test compares those copies with vertices worked out directly by MakeQuadVertices. Both
- * sides must use the same rectangle, corners, colour and texture size, so a change to AddQuad
- * needs the same change in that comparison.
+ * ExpectQuad compares those copies with vertices worked out directly by MakeQuadVertices. Both take
+ * the rectangle, corners and colour from QuadAt and share one texture size, so a test quad is
+ * described in one place.
  */
 #include "platform/quad_batch.h"
 
@@ -36,19 +36,59 @@
 
 // Stand-ins for textures: only their addresses matter to the batch.
 char textureA, textureB, textureC;
+// Wider than high, so that exchanging the two gives other texture coordinates.
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
 // The result must not be dereferenced, since it points at a single char. Any letter other than A
 // or B gives the address of textureC.
 SDL_Texture* Texture(char name) {
     return reinterpret_cast<SDL_Texture*>(name == 'A' ? &textureA : name == 'B' ? &textureB : &textureC);
 }
 
-// A quad per letter, placed by its position in the frame so that every quad differs.
+struct Quad {
+    RectI source;
+    PointF corners[4];
+    Argb colour;
+};
+
+// The quad at a position in the frame. Rectangle, corners and every colour channel follow the
+// position, so a quad drawn with anything of its neighbour's fails. It leans a little, so that no
+// two of its corners share an x or a y.
+Quad QuadAt(int position) {
+    const float x = 10.0f * position;
+    return {{position + 1, 2 * position + 4, position + 9, 2 * position + 8},
+            {{x, 0}, {x + 8, 1}, {x + 9, 9}, {x + 1, 8}},
+            0xF0804020u + 0x01010101u * static_cast<Argb>(position)};
+}
+
+// A quad per letter, described by its position in the frame.
 void AddQuad(QuadBatch& batch, char texture, int position) {
-    const float x = 10.0f * position;
-    const PointF corners[4] = {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}};
-    // The position also sits in the low byte of the colour, which is blue, so a quad drawn with
-    // its neighbour's colour fails the colour check.
-    batch.Add(Texture(texture), RectI{0, 0, 8, 8}, corners, 0xFF000000u | static_cast<Argb>(position), 16, 16);
+    const Quad quad = QuadAt(position);
+    batch.Add(Texture(texture), quad.source, quad.corners, quad.colour, kTextureWidth, kTextureHeight);
+}
+
+// Checks that quad q of the run, counted from 0, is the one AddQuad made for the position.
+void ExpectQuad(const DrawnRun& run, std::size_t q, int position) {
+    SCOPED_TRACE("quad at position " + std::to_string(position));
+    ASSERT_GE(run.vertices.size(), (q + 1) * 4);
+    ASSERT_GE(run.indices.size(), (q + 1) * 6);
+    const Quad quad = QuadAt(position);
+    SDL_Vertex expected[4];
+    MakeQuadVertices(quad.source, quad.corners, quad.colour, kTextureWidth, kTextureHeight, expected);
+    for (int v = 0; v < 4; ++v) {
+        const SDL_Vertex& got = run.vertices[q * 4 + v];
+        EXPECT_EQ(got.position.x, expected[v].position.x);
+        EXPECT_EQ(got.position.y, expected[v].position.y);
+        EXPECT_EQ(got.tex_coord.x, expected[v].tex_coord.x);
+        EXPECT_EQ(got.tex_coord.y, expected[v].tex_coord.y);
+        EXPECT_EQ(got.color.r, expected[v].color.r);
+        EXPECT_EQ(got.color.g, expected[v].color.g);
+        EXPECT_EQ(got.color.b, expected[v].color.b);
+        EXPECT_EQ(got.color.a, expected[v].color.a);
+    }
+    // Indices count from the start of their own run. The second quad of a run (q = 1) expects
+    // 4, 5, 6, 4, 6, 7, however many quads earlier runs held.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.indices[q * 6 + i], static_cast<int>(q * 4) + kQuadIndices[i]);
 }
 
 TEST(QuadBatchTest, EachRunOfOneTextureIsOneCallInOrder) {
@@ -83,26 +123,30 @@
             ASSERT_EQ(run.vertices.size(), want.size() * 4) << "run " << r;
             ASSERT_EQ(run.indices.size(), want.size() * 6) << "run " << r;
             // Each quad keeps its own geometry, in drawing order, its triangles pointing at it.
-            for (std::size_t q = 0; q < want.size(); ++q, ++position) {
-                const float x = 10.0f * position;
-                const PointF corners[4] = {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}};
-                SDL_Vertex expected[4];
-                MakeQuadVertices(RectI{0, 0, 8, 8}, corners, 0xFF000000u | static_cast<Argb>(position), 16, 16,
-                                 expected);
-                for (int v = 0; v < 4; ++v) {
-                    const SDL_Vertex& got = run.vertices[q * 4 + v];
-                    EXPECT_EQ(got.position.x, expected[v].position.x);
-                    EXPECT_EQ(got.position.y, expected[v].position.y);
-                    EXPECT_EQ(got.tex_coord.x, expected[v].tex_coord.x);
-                    EXPECT_EQ(got.tex_coord.y, expected[v].tex_coord.y);
-                    EXPECT_EQ(got.color.b, expected[v].color.b);
-                }
-                // Indices count from the start of their own run. The second quad of a run (q = 1)
-                // expects 4, 5, 6, 4, 6, 7, however many quads earlier runs held.
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(run.indices[q * 6 + i], static_cast<int>(q * 4) + kQuadIndices[i]);
-            }
+            for (std::size_t q = 0; q < want.size(); ++q, ++position) ExpectQuad(run, q, position);
         }
+    }
+}
+
+TEST(QuadBatchTest, ATextureChangeAndAFlushEachEndTheRun) {
+    RecordingSink sink;
+    QuadBatch batch(sink);
+    AddQuad(batch, 'A', 0);
+    EXPECT_TRUE(sink.runs.empty());
+    AddQuad(batch, 'B', 1);
+    ASSERT_EQ(sink.runs.size(), 1u) << "the change of texture hands over the run without a flush";
+    EXPECT_FALSE(batch.Holds(Texture('A')));
+    EXPECT_TRUE(batch.Holds(Texture('B')));
+    batch.Flush();
+    EXPECT_FALSE(batch.Holds(Texture('B')));
+    // The texture stays the same, but the flush has ended its run.
+    AddQuad(batch, 'B', 2);
+    batch.Flush();
+    ASSERT_EQ(sink.runs.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sink.runs[r].texture, Texture(r == 0 ? 'A' : 'B')) << "run " << r;
+        EXPECT_EQ(sink.runs[r].vertices.size(), 4u) << "run " << r;
+        ExpectQuad(sink.runs[r], 0, r);
     }
 }
 
@@ -124,6 +168,7 @@
     ASSERT_EQ(sink.runs[0].vertices.size(), 4u) << "the dropped quad is not drawn";
     EXPECT_EQ(sink.runs[0].vertices[0].position.x, 10.0f);
     EXPECT_EQ(sink.runs[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectQuad(sink.runs[0], 0, 1);
 }
 
 }  // namespace
